Indicator animations run exactly as long as the calling code asks, so a short eased move is over before anyone can judge its curve or spot a jump. I want to slow them down without rebuilding. Setting the environment variable UI_ANIMATION_SLOWDOWN to a number should stretch both one-off moves and repeating animations by that factor, and a number below 1 should speed them up. Keep the factor between 0.1 and 100. If the variable is unset, or its value is not a positive number, timing must stay as it is today. Reading it once per process is enough.

Both value classes store the duration they are given and use it as it stands. AnimatedValue::animate assigns the duration argument straight to duration_, and the RepeatingAnimation constructor does the same, apart from replacing a duration that is not above 0 with 1.0. The indicators pass their own constants, such as kLevelAnimation for the shown level and kStateSeconds for the bar width. Anyone who wants to watch a curve slowly therefore has to change those constants and rebuild.

These two assignments are the right place for a factor. A duration that is scaled when it is stored reaches everything that later reads duration_, so a value and the answer to whether it is still moving cannot disagree. Scaling inside the reading functions instead would mean repeating the factor wherever duration_ is used, and forgetting one place would make a move report its end too early. Slowing the clock that supplies now is the other option, but other parts of the program probably share that time base, and they should not run slow because someone is inspecting an animation.

An environment variable suits this because the public interface stays as it is and no indicator has to pass anything new. The factor goes into a function-local static, so it is read on the first duration that gets scaled and stays constant afterwards. That also makes it safe for an animation object that happens to be constructed during static initialisation. The price is that changing the variable while the program runs has no effect, which is acceptable for an inspection aid.

Parsing needs some care. std::strtod follows the C locale, and a desktop program may well have set that to one with a decimal comma, where "2.5" would not be read in full. I use a string stream with the classic locale, so the separator is always a point. The number must take up the rest of the text, so "5x" and "2,5" count as invalid and give a factor of 1. The sign check is written as !(factor > 0.0), because some standard libraries accept "nan" in stream extraction, and a NaN would pass a plain factor <= 0.0 test.

A valid factor is then clamped to the range from 0.1 to 100. Without a lower bound, a tiny number could underflow a repeating animation's duration to 0, and the elapsed time is divided by that duration. Without an upper bound, a slip such as an extra few zeros would make the interface look frozen. Since the factor is always positive, scaling does not change the sign of a duration, so the header's rule that a duration of 0 or less is a jump keeps its meaning.

Take a linear move from 0 to 10 that starts at time 2 with a duration of 4. Today duration_ is 4, so at time 3 a quarter of the move is done and the value is 2.5. With UI_ANIMATION_SLOWDOWN=10, duration_ becomes 40, the progress at time 3 is 0.025 and the value is 0.25. For a repeating animation with a duration of 2 and a factor of 5, duration_ goes from 2 to 10. If its duration is 0, the substitute of 1.0 is chosen first and then scaled, which gives 5.

With the variable unset the factor is exactly 1.0, and multiplying by 1.0 leaves a double unchanged, so existing expectations on values and end times should hold to the last bit. What I still have to check is whether an indicator also keeps timings of its own, for example the delay between the rings in the ring pulse. Such a delay would not be stretched, so the rings could overlap differently in slow motion. That would only affect someone who sets the variable.

Because the factor is read once, a test for it needs its own process with the variable set before the first animation is created. It should pin the halfway value and the end of a slowed move, one pass of a slowed repeating animation, and the clamping of 0.001 to 0.1 and of 1000 to 100. It should also confirm that "5x", "-2", "0" and an empty value leave the timing alone, with a fresh process for each setting.

@@ -2,11 +2,17 @@
  * Computes where an animation stands at a given time, with no timer of its own: callers pass in
  * now, in seconds, and use the same time base for starting and reading. Both value classes turn
  * elapsed time into a linear progress and shape it with easedProgress().
+ *
+ * For inspecting the motion, the environment variable UI_ANIMATION_SLOWDOWN stretches the
+ * durations that callers ask for: 10 makes an animation take ten times as long, 0.5 half as long.
  */
 #include "ui/indicators/animation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -47,6 +53,33 @@
         t = (low + high) / 2.0;
     }
     return coordinate(y1, y2, t);
+}
+
+// The limits of the slowdown factor. The lower one keeps a scaled duration from reaching 0, the
+// upper one keeps a mistyped factor from making the interface look frozen.
+constexpr double kMinSlowdown = 0.1;
+constexpr double kMaxSlowdown = 100.0;
+
+// The factor written in `text`, within the limits above; 1 if there is no text or if it is not a
+// positive number.
+double parseSlowdown(const char* text) {
+    if (!text) return 1.0;
+    std::istringstream stream(text);
+    // The decimal separator is a point, whatever the locale of the program is.
+    stream.imbue(std::locale::classic());
+    double factor = 0.0;
+    // Anything after the number, as in "5x", makes the whole text invalid.
+    if (!(stream >> factor) || !stream.eof()) return 1.0;
+    // Written this way round so that NaN is refused as well.
+    if (!(factor > 0.0)) return 1.0;
+    return std::clamp(factor, kMinSlowdown, kMaxSlowdown);
+}
+
+// The duration to use for one that a caller asks for. The environment is read on the first call
+// only, so the factor is the same for the whole run.
+double slowedDown(double duration) {
+    static const double factor = parseSlowdown(std::getenv("UI_ANIMATION_SLOWDOWN"));
+    return duration * factor;
 }
 
 }  // namespace
@@ -91,7 +124,8 @@
     from_ = value(now);
     to_ = target;
     start_ = now;
-    duration_ = duration;
+    // Scaled here, not when reading, so that value() and isAnimating() agree on the end.
+    duration_ = slowedDown(duration);
     curve_ = curve;
 }
 
@@ -104,7 +138,7 @@
 // ---------------------------------------------------------------------------
 
 RepeatingAnimation::RepeatingAnimation(double from, double to, double duration, AnimationCurve curve, bool reverses)
-    : from_(from), to_(to), duration_(duration > 0 ? duration : 1.0), curve_(curve), reverses_(reverses) {}
+    : from_(from), to_(to), duration_(slowedDown(duration > 0 ? duration : 1.0)), curve_(curve), reverses_(reverses) {}
 
 void RepeatingAnimation::start(double now) {
     running_ = true;
